The options table describes each option's type through three member pointers, with only a comment saying that exactly one is set. A row that sets none or two still compiles, and a new type of option means another nullable column and another branch wherever the columns are tested. Loading also has to work out afterwards why a stored value was rejected, by repeating part of the check that rejected it. Please restructure this so that a row can only describe one type, and loading learns the reason directly. Results, stored values and log texts must stay as they are.

The need comes from how `OptionField` says what type an option has. It carries `flag`, `number` and `text`, three member pointers that all default to null, and a comment promises that each row sets exactly one of them. Nothing enforces that promise. The struct also carries `allowed` and `unknownAs`, which mean something only for a text option but exist on every row.

A row that breaks the promise fails badly. If a row names only a key, `value` skips the `flag` and `number` tests and applies the null `text` pointer, which is undefined behaviour. If a row sets two pointers, the one tested first wins without any complaint. The positional form invites such slips, because the row for `timesStarted` needs one `nullptr` before its pointer and the row for `highRes` needs two.

The second weakness is in `load`. `setValue` answers only true or false, and false covers two different situations. For a wrong type or an impossible number the field is untouched, while for an unknown text the field has already been replaced by `unknownAs`. `load` wants a different message for each, so after a refusal it calls `findField` again and checks whether `allowed` is non-empty and whether the stored value is a string. That is a second copy of the knowledge inside `setValue`, and the two can drift apart when either one changes.

I therefore want the type of an option to be a single thing. A `std::variant` over `bool Options::*`, `int Options::*` and a small `ChoiceField` struct does that: a row holds one alternative, and the list of allowed texts lives only where it has a meaning. The file already uses `std::variant` for the stored `Value`, so this brings in no new idea and no new include.

The flag rows can stay as they are written, since a `bool Options::*` converts to exactly one alternative. The `timesStarted` row loses its `nullptr`, and the `highRes` row names `ChoiceField` explicitly. If some row still used the old form with leading `nullptr` entries, it would have too many initializers for the two-member struct, so the compiler would point it out.

For reading and assigning I use one overload per alternative, plus one that takes the whole `OptionField` and dispatches with `std::visit`. I could also keep a chain of tests with `std::get_if`, which would be a little shorter. But such a chain compiles happily when a fourth alternative appears and nobody handles it. With `std::visit` over overloads, a missing `readField` or `assignField` is a compile error, and that is the guarantee the comment cannot give today.

`assignField` answers an `Outcome` instead of a bool: `Taken`, `Refused` or `Substituted`. The public `setValue` has to keep its bool, because the start step and the tests call it with that signature. So it becomes a thin layer that answers true only for `Taken`, and an unknown key still gives false because `findField` returns null. The richer answer stays inside the file, where `load` is the one that needs it.

Take `setValue("highRes", std::string("medium"))`. Under the present lines the text is a string, `allowed` holds "high" and "low", and "medium" is not among them, so the field becomes "low" and the answer is false. Under the new lines the `ChoiceField` overload finds `known` to be false, writes "low" and returns `Substituted`, which `setValue` turns into false. The result is the same in both respects.

The same text arriving from the box shows the gain. Today `load` sees false, looks the row up again, finds a non-empty `allowed` and a string, and logs that `highRes` holds an unknown value that reads as "low". With the new lines it switches on the outcome and logs the same text. If the box holds the number 3 for `highRes`, the present condition fails on the string test and the wrong type message is logged. The new code gets `Refused` from the failed `std::get_if` and logs that same message, with the field untouched.

The counter needs the most care, because converting a double outside the range of int is undefined. The check for a finite, non-negative value no greater than the largest int therefore moves over unchanged and still runs before the cast. A stored 3.7 gives 3 as before, and -1 is refused as before. Reading still produces a double, which is the type the assigning side looks for, so a counter survives the round trip and the stored form does not change.

One case is deliberately narrower. The present `setValue` treats an empty `allowed` list as permission for any text. A `ChoiceField` with an empty list would instead replace every text by `unknownAs`. The `highRes` row has a list, and a free text option would be better expressed as its own alternative, such as a plain `std::string Options::*`, than as a choice with nothing to choose from. I do not add that alternative now, because no option needs it.

`init` and `load` currently walk `keys()` and look each row up again by name. `init` even dereferences the optional from `value(key)` and needs a comment to explain why it cannot be empty. Once reading takes a row, both loops can go over `optionFields()` directly, and that comment has nothing left to justify. The order of the keys should not change, because `keys()` is itself derived from the same table, as the present comment in `init` says. `storeIfNew` still writes only absent keys, so stored settings survive a start.

In the `Substituted` branch, `load` takes the replacement text with `std::get<ChoiceField>`. That is safe because only the `ChoiceField` overload returns this outcome. I considered carrying the replacement text inside the outcome, but a struct with a field that matters in one case out of three would bring back the kind of half-used record I am trying to remove.

A test should pin down behaviour rather than the new types, which are private to the file. Through `setValue`, it should check that "medium" answers false and leaves "low", that a number offered to `highRes` answers false and leaves the field alone, and that `timesStarted` takes 3.7 as 3 and refuses -1. Through a box, it should store one damaged entry beside good ones and check that the good ones still load. These checks hold under both the present and the new lines, which is the point of a restructuring like this.

@@ -75,17 +75,18 @@
 
 using engine::storage::Value;
 
-// One key of the options table and the field it mirrors.
+// A text option that holds one of the `allowed` texts; any other text reads as `unknownAs`.
+struct ChoiceField {
+    std::string Options::*member;
+    std::vector<std::string_view> allowed;
+    std::string_view unknownAs;
+};
+
+// One key of the options table and the field it mirrors. The alternative held by `field` tells the
+// option's type: a flag, a counter or a choice.
 struct OptionField {
     std::string_view key;
-    // Each row sets exactly one of the three member pointers; the one that is not null tells the
-    // option's type.
-    bool Options::*flag = nullptr;
-    int Options::*number = nullptr;
-    std::string Options::*text = nullptr;
-    // A text setting holds one of these; any other stored text reads as `unknownAs`.
-    std::vector<std::string_view> allowed = {};
-    std::string_view unknownAs = {};
+    std::variant<bool Options::*, int Options::*, ChoiceField> field;
 };
 
 const std::vector<OptionField>& optionFields() {
@@ -103,10 +104,10 @@
         {"tutorial", &Options::tutorial},
         {"highFps", &Options::highFps},
         {"appRated", &Options::appRated},
-        {"timesStarted", nullptr, &Options::timesStarted},
+        {"timesStarted", &Options::timesStarted},
         // The options screen ticks only "high" and a tap on any other value stores "high": an unknown
         // value acts as "low".
-        {"highRes", nullptr, nullptr, &Options::highRes, {"high", "low"}, "low"},
+        {"highRes", ChoiceField{&Options::highRes, {"high", "low"}, "low"}},
     };
     return fields;
 }
@@ -116,6 +117,53 @@
         if (f.key == key) return &f;
     }
     return nullptr;
+}
+
+// What became of a value offered to an option.
+enum class Outcome {
+    Taken,       // the field holds the value
+    Refused,     // the type or range does not fit; the field is untouched
+    Substituted, // an unknown text for a choice; the field holds `unknownAs` instead
+};
+
+// readField and assignField have one overload for each alternative of OptionField::field, so a new
+// type of option does not compile until both can handle it.
+Value readField(const Options& o, bool Options::*flag) { return Value(o.*flag); }
+// Counters travel as double, the number type that assignField looks for on the way back.
+Value readField(const Options& o, int Options::*number) { return Value(static_cast<double>(o.*number)); }
+Value readField(const Options& o, const ChoiceField& choice) { return Value(o.*(choice.member)); }
+Value readField(const Options& o, const OptionField& f) {
+    return std::visit([&](const auto& field) { return readField(o, field); }, f.field);
+}
+
+Outcome assignField(Options& o, bool Options::*flag, const Value& v) {
+    const auto* b = std::get_if<bool>(&v);
+    if (!b) return Outcome::Refused;
+    o.*flag = *b;
+    return Outcome::Taken;
+}
+
+Outcome assignField(Options& o, int Options::*number, const Value& v) {
+    const auto* d = std::get_if<double>(&v);
+    // A damaged box may hold any number: one that no counter can be is refused like a wrong type.
+    if (!d || !std::isfinite(*d) || *d < 0 || *d > std::numeric_limits<int>::max()) return Outcome::Refused;
+    // The range check above must come first, as converting a double outside the range of int
+    // is undefined. A fraction is cut off: 3.7 becomes 3, while -1 has been refused.
+    o.*number = static_cast<int>(*d);
+    return Outcome::Taken;
+}
+
+Outcome assignField(Options& o, const ChoiceField& choice, const Value& v) {
+    const auto* s = std::get_if<std::string>(&v);
+    if (!s) return Outcome::Refused;
+    const bool known = std::find(choice.allowed.begin(), choice.allowed.end(), *s) != choice.allowed.end();
+    // An unknown text still changes the field: a stored "medium" for highRes sets "low".
+    o.*(choice.member) = known ? *s : std::string(choice.unknownAs);
+    return known ? Outcome::Taken : Outcome::Substituted;
+}
+
+Outcome assignField(Options& o, const OptionField& f, const Value& v) {
+    return std::visit([&](const auto& field) { return assignField(o, field, v); }, f.field);
 }
 
 } // namespace
@@ -134,49 +182,20 @@
 std::optional<Value> Options::value(std::string_view key) const {
     const auto* f = findField(key);
     if (!f) return std::nullopt;
-    if (f->flag) return Value(this->*(f->flag));
-    // Counters travel as double, the number type that setValue looks for on the way back.
-    if (f->number) return Value(static_cast<double>(this->*(f->number)));
-    return Value(this->*(f->text));
+    return readField(*this, *f);
 }
 
 bool Options::setValue(std::string_view key, const Value& v) {
     const auto* f = findField(key);
-    if (!f) return false;
-    if (f->flag) {
-        if (const auto* b = std::get_if<bool>(&v)) {
-            this->*(f->flag) = *b;
-            return true;
-        }
-        return false;
-    }
-    if (f->number) {
-        const auto* d = std::get_if<double>(&v);
-        // A damaged box may hold any number: one that no counter can be is refused like a wrong type.
-        if (!d || !std::isfinite(*d) || *d < 0 || *d > std::numeric_limits<int>::max()) return false;
-        // The range check above must come first, as converting a double outside the range of int
-        // is undefined. A fraction is cut off: 3.7 becomes 3, while -1 has been refused.
-        this->*(f->number) = static_cast<int>(*d);
-        return true;
-    }
-    const auto* s = std::get_if<std::string>(&v);
-    if (!s) return false;
-    if (!f->allowed.empty() && std::find(f->allowed.begin(), f->allowed.end(), *s) == f->allowed.end()) {
-        // This is the one refusal that still changes the field: a stored "medium" for highRes sets
-        // "low" and answers false.
-        this->*(f->text) = std::string(f->unknownAs);
-        return false;
-    }
-    this->*(f->text) = *s;
-    return true;
+    // Substituted answers false as well, although the field has changed.
+    return f && assignField(*this, *f, v) == Outcome::Taken;
 }
 
 void Options::init() {
     db = openBox("options");
-    for (const auto key : keys()) {
-        // Only absent keys are written, so stored settings survive a start. value(key) cannot be
-        // empty here, as keys() comes from the same table.
-        db->storeIfNew(std::string(key), *value(key));
+    for (const auto& f : optionFields()) {
+        // Only absent keys are written, so stored settings survive a start.
+        db->storeIfNew(std::string(f.key), readField(*this, f));
     }
     db->save();
     load();
@@ -188,19 +207,23 @@
         return;
     }
     // Each key is handled by itself, so a damaged entry is logged and the rest still load.
-    for (const auto key : keys()) {
-        const auto stored = db->retrieve(std::string(key));
+    for (const auto& f : optionFields()) {
+        const auto stored = db->retrieve(std::string(f.key));
         if (!stored) {
-            log.error("options: {} missing from the box, keeping the current value", key);
+            log.error("options: {} missing from the box, keeping the current value", f.key);
             continue;
         }
-        if (setValue(key, *stored)) continue;
-        // setValue answers false for two reasons. A text refused by an option with a list of
-        // allowed texts has already been replaced; in the other cases the field is untouched.
-        if (const auto* f = findField(key); f && !f->allowed.empty() && std::holds_alternative<std::string>(*stored)) {
-            log.error("options: {} holds an unknown value in the box; it reads as \"{}\"", key, f->unknownAs);
-        } else {
-            log.error("options: {} has a value of the wrong type or range in the box, keeping the current one", key);
+        switch (assignField(*this, f, *stored)) {
+        case Outcome::Taken:
+            break;
+        case Outcome::Substituted:
+            // Only a choice answers this, so the alternative is known here.
+            log.error("options: {} holds an unknown value in the box; it reads as \"{}\"", f.key,
+                      std::get<ChoiceField>(f.field).unknownAs);
+            break;
+        case Outcome::Refused:
+            log.error("options: {} has a value of the wrong type or range in the box, keeping the current one", f.key);
+            break;
         }
     }
 }
